The HTTP transport tests drive each request to its end alone, on an executor that exists just for that call. Nothing checks how a request behaves while it is in flight, although the application shares one event loop between requests and other work. Please cover these cases: a body that pauses but finishes within the time limit arrives intact, overlapping requests keep their own outcomes and time limits, a timer on the same executor still fires while a server is slow, and dropping a running request leaves the executor usable. The existing slow-body check must stay as strict as it is.

The present `run` creates a `LoopExecutor`, spawns one task on it, loops until `h.done()` and returns the result. The executor then dies with the call. This is convenient for synchronous test bodies, but it means that an executor made by `run` only ever carries one request, and that the test regains control only when that request has ended.

The transport is meant for a different situation. Its header says that a request runs on the blocking pool once the operation is awaited, and the executor interface is designed to sit in front of a window's main loop. There, several requests can overlap, timers have to keep firing, and a task can be dropped when its owner goes away. If `fetch` called the blocking work directly on the executor's thread, a test that only waits through `run` would still get the right response.

The slow-body test has a related gap. It sends `ab` of a four-byte body, waits 1500 ms and then sends `cd`, while the request's time limit is 400 ms. This shows that a body that is too slow gives no response. It has no counterpart for a body that pauses and still finishes in time, so a transport that treated any pause as a failure would satisfy this test as well.

Several of the new cases need a server that pauses in the middle of a body, so I want one handler for that, `answer_in_halves`. It takes the body and the pause, computes `Content-Length` from the body's size, and sends the head with the first half at once and the second half after the pause. The alternative is to repeat the handwritten lambda of the slow-body test in each case, but then every copy has its own length to keep in step with its text.

Moving the slow-body test to this handler does not weaken it. For `abcd` the size is 4 and the half is 2, so the server sends the same status line, `Content-Length: 4`, `Connection: close` and `ab`, followed by `cd` after 1500 ms. The 400 ms limit on the request and the check that the call ends in under 1400 ms are untouched.

For the pause within the limit I choose the body `ab\xc3\xa9yz`. It has six bytes, so the first half is `ab\xc3` and the second is `\xa9yz`, and the cut falls inside a two-byte UTF-8 character. A transport that decoded each piece separately would give two replacement characters between `ab` and `yz`. The expected text is the six original bytes, because the response text is documented as the decoded body and not as a series of decoded pieces. The pause is 300 ms and `get` supplies the time limit, which is 5 seconds as far as I recall and so far larger than the pause.

The tests that look at a running request need an executor that outlives a single call. I add an overload of `run` that takes a `LoopExecutor` from the caller, and the existing one-argument form creates its own executor and forwards to it. Existing calls keep their form and still block until the task is done. The result is still taken before the private executor is destroyed, because the inner call returns the value first. `block_on` in the runtime is no substitute, since it also makes a private loop.

For overlapping requests I spawn three tasks on one executor before running it. The first server pauses for 600 ms and then completes `slow body`, the second pauses for 1500 ms against a limit of 300 ms, and the third answers at once with status 404 and the text `quick`. The expected outcomes are a 200 with the full text, no response, and the 404 with its own text. A mix-up of results, or one time limit applied to all three, shows up in at least one of them.

Each of these requests gets its own server. `LocalHttpServer` holds a single thread, so it probably serves its connections one after the other, and a shared server could then make one request wait behind another one's pause. I also do not assert the order in which the three tasks finish. That would depend on how many threads the blocking pool has, and the transport's interface promises nothing about it.

The check that the executor stays free uses a timer. The test spawns a request whose body pauses for 600 ms, adds a timer due after 50 ms, and lets the callback record whether the request is still unfinished. With the work on the pool, the callback runs during the pause and records true. If the work ran on the executor's thread, the timer could only fire after the blocking call, or not before the loop ended, and the flag would most likely stay false. The flag starts as false, so a timer that does not fire at all also fails the check.

Dropping a request is the case where lifetime mistakes are most likely. The task header states that a late result is discarded and that nothing resumes a dead frame. The test runs the executor for 200 ms, verifies that the request is not done, and resets the handle while the server is still in its 600 ms pause. It then fetches from another server on the same executor and expects `wanted`.

After that fetch the executor has to keep running for a while, otherwise the test could end before the abandoned work does. I run it for another second, which is longer than the server's pause, so a late result has the chance to arrive while the executor is alive. A resume of the destroyed frame would then happen inside the test, where a crash or a sanitizer can reveal it. Finally the first server must have recorded exactly one request, which shows that the abandoned request really reached it.

I use `run_for` there instead of `run_until` with a predicate on the server's record. `LoopExecutor::run_until` sleeps until the next timer or post, and a request arriving at the server causes neither, so such a predicate might only be looked at again when the result comes back. By then there would be nothing left to drop. A fixed 200 ms leaves a wide margin before the end of the pause.

These cases depend on real time, so I keep the intervals well apart: 50 ms against 600 ms for the timer, 300 ms against 1500 ms for the short limit, and 200 ms against 600 ms for the drop. The cost is a few seconds of test time at most. The opening comment says that tests drive their tasks through `fetch` and `run` so that the bodies stay synchronous, so it needs a sentence about the tests that hold the executor themselves. I also include the task header directly, because the new tests name `spawn` and use its handle.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP transport against small local servers and compares what comes back with what each
  * server recorded. A test scripts a server with a handler, builds a request with get, and drives
- * the returned task to its end through fetch and run, so the test bodies stay synchronous. The
+ * the returned task to its end through fetch and run, so the test bodies stay synchronous. Tests
+ * of requests in flight hold the executor themselves and look at it while a server pauses. The
  * proxy variables are process-wide state: they are cleared before the tests start, and the proxy
  * test sets one only for its single request. The last test goes through the shared layer, which
  * reaches the transport by a registered function pointer.
@@ -16,6 +17,7 @@
 
 #include "appdeck/src/app/app_info.hpp"
 #include "platform/runtime/executor.hpp"
+#include "platform/runtime/task.hpp"
 #include "tests/support/http_server.hpp"
 
 namespace {
@@ -39,14 +41,32 @@
     return [bytes = std::move(bytes)](const std::string&) { return std::vector<LocalHttpServer::Piece>{{bytes}}; };
 }
 
-// Blocks the calling test until the task ends. Each call has an executor of its own, and the
-// result is taken while that executor is still alive.
+// Sends the head and the first half of the body at once, and the second half after the pause. The
+// announced length is that of the whole body, so a client has to wait for the rest.
+LocalHttpServer::Handler answer_in_halves(std::string body, std::chrono::milliseconds pause) {
+    return [body = std::move(body), pause](const std::string&) {
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                 "\r\nConnection: close\r\n\r\n";
+        const std::size_t half = body.size() / 2;
+        return std::vector<LocalHttpServer::Piece>{{head + body.substr(0, half)}, {body.substr(half), pause}};
+    };
+}
+
+// Blocks the calling test until the task ends, on an executor that the test holds itself. Other
+// work queued on that executor runs in the meantime.
 template <class T>
-T run(platform::runtime::Task<T> task) {
-    platform::runtime::LoopExecutor ex;
+T run(platform::runtime::LoopExecutor& ex, platform::runtime::Task<T> task) {
     auto h = platform::runtime::spawn(ex, std::move(task));
     ex.run_until([&] { return h.done(); });
     return h.result();
+}
+
+// The same with an executor of its own for each call. The result is taken while that executor is
+// still alive.
+template <class T>
+T run(platform::runtime::Task<T> task) {
+    platform::runtime::LoopExecutor ex;
+    return run(ex, std::move(task));
 }
 
 // An empty optional means that no response was obtained; an error status such as 404 still gives a
@@ -113,10 +133,7 @@
 }
 
 TEST(Fetch, ABodySlowerThanTheTimeOutGivesNone) {
-    LocalHttpServer s([](const std::string&) {
-        return std::vector<LocalHttpServer::Piece>{
-            {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nab"}, {"cd", 1500ms}};
-    });
+    LocalHttpServer s(answer_in_halves("abcd", 1500ms));
     HttpRequest req = get(s.url());
     req.timeout = 400ms;
     auto started = std::chrono::steady_clock::now();
@@ -124,6 +141,16 @@
     // The bound is below the server's 1500 ms pause, so the call must have ended on its own 400 ms
     // limit, with half of the body received.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1400ms);
+}
+
+TEST(Fetch, ABodyThatPausesWithinTheTimeOutArrivesWhole) {
+    // Six bytes, cut between C3 and A9: decoding each half by itself would give two replacement
+    // characters in place of the one letter.
+    LocalHttpServer s(answer_in_halves("ab\xc3\xa9yz", 300ms));
+    auto r = fetch(get(s.url()));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->text, "ab\xc3\xa9yz");
 }
 
 TEST(Fetch, FollowsRedirectsOnlyToHttpAndHttps) {
@@ -175,6 +202,59 @@
     EXPECT_TRUE(fetch(get(s.url())));
 }
 
+TEST(Fetch, RequestsInFlightTogetherKeepTheirOwnOutcomes) {
+    // One server each, so that no request waits behind the pause of another.
+    LocalHttpServer slow(answer_in_halves("slow body", 600ms));
+    LocalHttpServer stuck(answer_in_halves("too late", 1500ms));
+    LocalHttpServer quick(answer(LocalHttpServer::response(404, "quick")));
+    HttpRequest hasty = get(stuck.url());
+    hasty.timeout = 300ms;
+    platform::runtime::LoopExecutor ex;
+    auto a = platform::runtime::spawn(ex, corvelo::http::fetch(get(slow.url())));
+    auto b = platform::runtime::spawn(ex, corvelo::http::fetch(std::move(hasty)));
+    auto c = platform::runtime::spawn(ex, corvelo::http::fetch(get(quick.url())));
+    ex.run_until([&] { return a.done() && b.done() && c.done(); });
+    auto from_slow = a.result();
+    ASSERT_TRUE(from_slow);
+    EXPECT_EQ(from_slow->status, 200);
+    EXPECT_EQ(from_slow->text, "slow body");
+    EXPECT_FALSE(b.result());
+    auto from_quick = c.result();
+    ASSERT_TRUE(from_quick);
+    EXPECT_EQ(from_quick->status, 404);
+    EXPECT_EQ(from_quick->text, "quick");
+}
+
+TEST(Fetch, LeavesTheExecutorFreeWhileTheServerPauses) {
+    LocalHttpServer s(answer_in_halves("late", 600ms));
+    platform::runtime::LoopExecutor ex;
+    auto h = platform::runtime::spawn(ex, corvelo::http::fetch(get(s.url())));
+    // Stays false when the timer fires only after the request has ended, or not at all.
+    bool fired_in_flight = false;
+    ex.add_timer(ex.now() + 50ms, [&] { fired_in_flight = !h.done(); });
+    ex.run_until([&] { return h.done(); });
+    EXPECT_TRUE(fired_in_flight);
+    auto r = h.result();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, "late");
+}
+
+TEST(Fetch, ADroppedRequestLeavesTheExecutorUsable) {
+    LocalHttpServer unwanted(answer_in_halves("unwanted", 600ms));
+    LocalHttpServer wanted(answer(LocalHttpServer::response(200, "wanted")));
+    platform::runtime::LoopExecutor ex;
+    auto h = platform::runtime::spawn(ex, corvelo::http::fetch(get(unwanted.url())));
+    ex.run_for(200ms);
+    ASSERT_FALSE(h.done());
+    h.reset();
+    auto r = run(ex, corvelo::http::fetch(get(wanted.url())));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, "wanted");
+    // Runs on past the pause, so that a late result of the dropped request would arrive here.
+    ex.run_for(1s);
+    EXPECT_EQ(unwanted.requests().size(), 1u);
+}
+
 TEST(Fetch, GoesThroughTheProxyTheSystemNames) {
     LocalHttpServer proxy(answer(LocalHttpServer::response(200, "via proxy")));
     setenv("http_proxy", proxy.url().c_str(), 1);
